Before a level starts, the skin popup can suggest the very skin the player was offered a moment ago, even when other unclaimed skins are available. A repeat straight after a decline wastes the offer and makes the rest of the catalogue hard to discover.

A suggestion should differ from the skin this popup last offered, whether that was a suggestion or an unlock offer, as long as another skin can be suggested. If it is the only one left, it should still be offered. An unlock opening that cannot show its skin must leave the earlier offer in place.

HasSuggestNewSkin collects the positions of every suggestible cat and house, makes one draw across both lists and writes the result into skinTypeClaim and skinIdClaim. The draw depends only on what CanSuggest lets through. Nothing in it looks at what was offered before, so a skin that the player has just declined has the same chance as any other.

That matters most when few skins are open. With two suggestible skins, a repeat comes up half the time, and with five it is one time in five. The popup exists to put a skin before the player that might be worth a rewarded ad, and the skin turned down last time is the least promising choice while others are waiting.

The information needed to avoid this is already there. When HasSuggestNewSkin runs, skinTypeClaim and skinIdClaim still hold the previous choice, because the method only overwrites them after the draw. OnCloseButtonClicked dispatches the closed event and closes the popup without clearing them. So I can read the pair as the last offer before replacing it, and I need no new state.

I considered a file-level static that remembers the last offer across popup instances. It would survive a popup being rebuilt, but it would also leak from one world to the next and make a seeded run depend on whatever ran before it. The members live exactly as long as the popup, and a fresh one starts with skinIdClaim at -1, which matches no list position. The first draw of a new popup is therefore unrestricted, and I think that is the right limit for a rule about consecutive offers.

I also considered drawing again whenever the result equals the last offer. That consumes a varying number of random values and needs a special case for a single candidate, or it never ends. Taking the last offer out of the list before the draw keeps it to one call to Range and gives the remaining skins equal chances.

Two separate vectors of int make that removal awkward, because an id only means something together with its type: cat 3 and house 3 are different skins. I therefore want a small value type, OfferCandidate, that holds both parts and compares both. With one list of candidates, the arithmetic that maps r to either cats or houses disappears, and so does the second copy of the collecting loop. A template covers CatSkinSO and HouseSkinSO, since the loop uses only CanSuggest and Id on either.

Some details of the collecting have to survive. CanSuggest is asked before Id is written, the position is written into the catalogue record itself, and cats come before houses. I keep all three. The order matters for seeded runs: when the last offer is not among the candidates, the upper bound and the meaning of each drawn number are the same as now, so the same seed gives the same skin.

Take suggestible cats at positions 0, 2 and 5, houses at 1 and 4, and cat 2 as the last offer. Today c is 3 and h is 2, so r runs from 0 to 4, and r equal to 1 picks cats[1], which is cat 2 again. With the last offer removed, the list is cat 0, cat 5, house 1, house 4. The draw runs from 0 to 3, and a draw of 1 gives cat 5. Cat 2 cannot come up in that call.

The single-candidate case needs care. If house 4 is the only suggestible skin and was also the last offer, removing it would leave an empty list, and HasSuggestNewSkin would either have to answer false or index past the end. The removal therefore applies only when the list holds more than one candidate. Each candidate appears once, so at most one goes and at least one stays. With one candidate, Range(0, 1) gives 0 and house 4 is offered again, as it is today.

Once these two members act as a memory, InitSkinToUnlock has a flaw that matters more than before. It assigns skinTypeClaim and skinIdClaim first and only then asks the preview to show the skin. If Show returns false because the id lies outside its catalogue, the method returns false, yet the members already name a skin that never appeared. Suppose cat 2 was the last offer and the next unlock is house 40 in a shorter catalogue. Today the pair ends up as house 40 although OnOpenSuggestWhenUnlock opens nothing. The following suggestion would then find no match to remove and could repeat cat 2.

So the unlock path should show the skin first and store the pair only when that works. After the same failed attempt, the pair is still cat 2. The early return for a negative id already leaves the pair alone, so afterwards both ways of answering false behave alike, and they match what HasSuggestNewSkin promises on false. A successful unlock stores the same values as before, ahead of SetTabNoti, which reads skinTypeClaim. That also means an unlock offer that the player has just declined counts as the last offer for the next suggestion, which I want.

For callers the contract holds. The lobby asks HasSuggestNewSkin and, on true, goes straight to OnOpenSuggestWhenStartPlay, so the pair drawn is the pair shown. The return value still depends only on whether there is a controller and at least one candidate. A caller that asked twice without opening would get two different skins when more than one is available. That is acceptable, because the method already draws afresh on each call and its comment says it is more than a question.

In HasSuggestNewSkin I leave the result of Show unused. Every id there is a position in the list it came from, so it lies inside its catalogue, and a check would add a false answer that has no real cause. The comments do need attention, though: the one that explains the draw through r and the two vectors goes, and the file comment should say that the claim fields also serve as the memory of the last offer.

Tests should pin down the rule from several sides. With several candidates, many consecutive calls to HasSuggestNewSkin never give the same pair twice in a row. With exactly two they alternate, including a cat and a house that share a position. With one, the same skin comes back and the answer stays true. A first call on a new popup should match Range over the full count for the same seed. Finally, a failed unlock should leave skinTypeClaim and skinIdClaim as they were, and the closed event should still be dispatched.

@@ -3,9 +3,12 @@
  * call chooses and opens; in suggestion mode HasSuggestNewSkin has to draw the skin first, and
  * OnOpenSuggestWhenStartPlay then opens with what it left in skinTypeClaim and skinIdClaim. A
  * claim is handed to SkinController, and the popup stays open until a claim event comes back on
- * the bus.
+ * the bus. Between openings the same two fields are the memory of the last offer: a suggestion
+ * passes over that skin while there is another one to suggest.
  */
 #include "game/skins/UISkinSuggestPopup.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tw.h"
@@ -17,6 +20,52 @@
 #include "game/skins/UISkinShopPopup.h"
 
 namespace Halvex::Plink {
+
+namespace {
+
+// A skin that may be offered: its catalogue and its position there. Both parts count when two are
+// compared, as cat 3 and house 3 are different skins.
+struct OfferCandidate {
+    SkinType type = SkinType::Cat;
+    int id = -1;
+
+    bool operator==(const OfferCandidate&) const = default;
+};
+
+// Adds the skins of one catalogue list that can be suggested now, in list order.
+template <class Skin>
+void AppendSuggestable(std::vector<Skin>& list, SkinType type, std::vector<OfferCandidate>& candidates) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].CanSuggest()) continue;
+        // Writes the list position into the catalogue record itself, as the list is held by
+        // reference.
+        const int id = static_cast<int>(i);
+        list[i].Id = id;
+        candidates.push_back({type, id});
+    }
+}
+
+// Cats first, then houses; a seeded draw relies on this order.
+std::vector<OfferCandidate> ListSuggestable(SkinController& skins) {
+    std::vector<OfferCandidate> candidates;
+    AppendSuggestable(skins.CatSkinData().ListCatSkin, SkinType::Cat, candidates);
+    AppendSuggestable(skins.HouseSkinData().ListHouseSkin, SkinType::House, candidates);
+    return candidates;
+}
+
+// Takes the last offer out of the draw. A lone candidate stays even if it was the last offer:
+// a repeat is better than no suggestion.
+void PassOverLast(std::vector<OfferCandidate>& candidates, const OfferCandidate& last) {
+    if (candidates.size() > 1) std::erase(candidates, last);
+}
+
+// One draw with equal chances; the list must not be empty. The upper end of Range is excluded.
+OfferCandidate DrawOne(const std::vector<OfferCandidate>& candidates) {
+    const int r = Engine::World::Current().random().Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(r)];
+}
+
+}  // namespace
 
 void UISkinSuggestPopup::Awake() { instance = this; }
 
@@ -49,20 +98,25 @@
     // this opening, even when nothing is shown.
     GameData::SkinPopupSuggestTypeCurrent = popupSuggestType;
     if (!InitSkinToUnlock()) {
-        // Nothing to show: the opener goes on as after a decline.
+        // Nothing to show: the opener goes on as after a decline, and the skin offered before
+        // this opening is still the one the next suggestion passes over.
         Signals::Get<SkinSuggestPopupClosedEvent>().Dispatch();
         return;
     }
     InitAndOpen(false);
 }
 
+// On false the earlier choice stays, as in HasSuggestNewSkin.
 bool UISkinSuggestPopup::InitSkinToUnlock() {
     SkinController* skins = SkinController::instance.Get();
     // A negative id means there is no next skin to unlock.
     if (!skins || skins->NextUnlockSkinId() < 0) return false;
-    skinTypeClaim = skins->NextUnlockSkinType();
-    skinIdClaim = skins->NextUnlockSkinId();
-    if (!Preview().Show(skinTypeClaim, skinIdClaim)) return false;
+    const OfferCandidate next{skins->NextUnlockSkinType(), skins->NextUnlockSkinId()};
+    // Stored only after the preview has worked: a skin that was never shown must not replace the
+    // last offer.
+    if (!Preview().Show(next.type, next.id)) return false;
+    skinTypeClaim = next.type;
+    skinIdClaim = next.id;
     // The shop's tab gets its dot only after the preview has worked, and keeps it whether the
     // player claims or declines.
     if (uiSkinShopPopup) uiSkinShopPopup->SetTabNoti(skinTypeClaim);
@@ -70,33 +124,17 @@
 }
 
 // More than a question: when it returns true it has also drawn the skin, stored it for the claim
-// and set up the preview. On false the earlier choice stays.
+// and set up the preview. On false the earlier choice stays. The choice found here on entry is the
+// last offer, from either mode, and is not drawn again while another skin can be suggested.
 bool UISkinSuggestPopup::HasSuggestNewSkin() {
     SkinController* skins = SkinController::instance.Get();
     if (!skins) return false;
-    std::vector<int> cats, houses;
-    std::vector<CatSkinSO>& catList = skins->CatSkinData().ListCatSkin;
-    for (size_t i = 0; i < catList.size(); ++i) {
-        if (!catList[i].CanSuggest()) continue;
-        // Writes the list position into the catalogue record itself, as the list is held by
-        // reference.
-        catList[i].Id = static_cast<int>(i);
-        cats.push_back(catList[i].Id);
-    }
-    std::vector<HouseSkinSO>& houseList = skins->HouseSkinData().ListHouseSkin;
-    for (size_t i = 0; i < houseList.size(); ++i) {
-        if (!houseList[i].CanSuggest()) continue;
-        houseList[i].Id = static_cast<int>(i);
-        houses.push_back(houseList[i].Id);
-    }
-    const int c = static_cast<int>(cats.size()), h = static_cast<int>(houses.size());
-    if (c + h == 0) return false;
-    // One draw covers both lists, cats first, and relies on the upper end being excluded. With 3
-    // cats and 2 houses r runs from 0 to 4: 0 to 2 pick a cat, 3 gives houses[0] and 4 gives
-    // houses[1].
-    const int r = Engine::World::Current().random().Range(0, c + h);
-    skinTypeClaim = r >= c ? SkinType::House : SkinType::Cat;
-    skinIdClaim = r >= c ? houses[static_cast<size_t>(r - c)] : cats[static_cast<size_t>(r)];
+    std::vector<OfferCandidate> candidates = ListSuggestable(*skins);
+    if (candidates.empty()) return false;
+    PassOverLast(candidates, {skinTypeClaim, skinIdClaim});
+    const OfferCandidate next = DrawOne(candidates);
+    skinTypeClaim = next.type;
+    skinIdClaim = next.id;
     Preview().Show(skinTypeClaim, skinIdClaim);
     return true;
 }
@@ -135,6 +173,8 @@
     if (SkinController* skins = SkinController::instance.Get()) skins->OnClaimNewSkin(skinTypeClaim, skinIdClaim);
 }
 
+// Leaves skinTypeClaim and skinIdClaim as they are: the next suggestion reads them to pass over the
+// skin declined here.
 void UISkinSuggestPopup::OnCloseButtonClicked() {
     Signals::Get<SkinSuggestPopupClosedEvent>().Dispatch();
     OnClose();
